Some checks in the OTP end-to-end tests can pass without the situation they describe having occurred. The stray-byte test says its bytes lie where the configuration block would start, but they land well behind that block. The cut-off write test also accepts a missing OTP file or a completed write. In the refused-transfer loop, a dump file left by an earlier round can count as a fresh one, and a failing dump can excuse a failed write. No test dumps an OTP that holds two complete downloads. Each of these situations should really be set up and checked, so that a regression shows.

The stray-byte test is the clearest fault. Its comment says that the stray bytes lie where the configuration block of the new download would start. The position is computed as used + codeBlock + 40, where used is 0xC0 + 0x60, which is 288, and is called generous. A generous value is wrong here, because the claim in the comment depends on the exact end of the blocks already in the OTP.

With the present numbers, used is 288 and codeBlock is 15 + 1200 + 8, which is 1223, so the eight bytes of 0x5C go to offset 1551. The small image has 100 code bytes, so its code block is 15 + 108, which is 123 bytes. Its configuration block is a 15-byte prefix plus whatever follows the code descriptor. That tail is probably 19 bytes, which makes the block 34 bytes long.

So the small image ends at 157, the new code block runs from 157 to 1380, and the new configuration block occupies 1380 up to 1414. The stray bytes at 1551 begin 137 bytes behind its end. The refusal that the test sees therefore probably comes from a blank check that reads further than the block. If a change broke the check of the block's own bytes but still looked behind it, this test would stay green.

The cause is that only ProgrammedOtp knows how an image is cut into two blocks, and it returns a finished OTP rather than the blocks. A test that needs a block boundary has to estimate it. I therefore want the cutting in a function of its own, CutIntoBlocks, which returns both blocks, and I want ProgrammedOtp to place and record what that function returns.

Correcting the constant to 157 would be shorter, but the number would again be detached from the layout and would go stale as soon as the generated image changed. Deriving it from the block sizes keeps the stray bytes in the right place by construction. The bytes that ProgrammedOtp produces do not change, since the prefix patching stays as it is and only moves behind the new function name.

For the stray bytes I use three positions: the first eight bytes of the configuration block, its last eight bytes, and 171 bytes behind its start. With the sizes above these are 1380, 1406 and 1551. The last one is today's offset, so the situation that is checked now stays covered. Each round builds its OTP afresh and expects the same status, the same message and an unchanged OTP.

All three positions also have to stay clear of the new code block's first 256 bytes, as the comment demands. That block starts at 157, so its first 256 bytes end at 413, far below 1380. None of the positions touches the start of the code block, where a different check could refuse the write first.

The stray-byte position assumes that a second download goes directly behind the first, so I want a test that pins this. It starts from an OTP with a 900-byte code image, writes the 1200-byte one through the tool, and compares the bytes behind the older blocks with the two new blocks. It then expects the dump to equal the newer image. Without such a case, a dump that always took the oldest recorded blocks could go unnoticed.

I go through the tool for the second write instead of constructing the OTP with four VD entries by hand. A hand-made table would fix my own assumption about what happens to the flags of the older entries. The test compares only the area of the new blocks and the dumped image, so it says nothing about those flags.

The cut-off write test has a smaller gap. Its ASSERT_NE compares Otp() with a string of kOtpSize zero bytes. ReadBytes gives an empty string for a file that cannot be opened, and an empty string differs from that blank string, so a missing otp.bin satisfies the assertion. A completely programmed OTP satisfies it as well, although the test is about a write that did not finish.

I keep the comparison with the blank OTP and put a size check before it, so an empty string now fails at once with size 0 against 0x4000. A further assertion requires that the OTP differs from ProgrammedOtp(image, 1200), the state after a full download. I do not pin how many bytes the chip takes before it is unplugged, because that depends on the transfer size, which is not this test's concern.

In the refused-transfer loop, each round dumps to the same otp_dump.bin. Suppose one round saves the correct image and a later dump returns status 0 without writing its file. Today ReadBytes returns the older file, which equals image, and inPlace becomes true. A fixture helper, DumpGives, removes the file before it runs the dump. In the same round the read then gives an empty string and inPlace is false, so a passing write is reported as wrong.

The opposite direction has a gap too. When the write fails and the dump also fails, inPlace is false and EXPECT_FALSE(inPlace) is content, even if both blocks are in the OTP. I add a comparison of the chip's memory with ProgrammedOtp(image, 600) to the failure branch. I also tie the message about a failure after the image was in place to a status of 0, because the counter alone accepts that message from a write that reports failure.

None of this asks for new behaviour from the program. The added expectations follow from what the tests already state: a programmed OTP dumps as its image, and a write that finds its image in place passes. The one assumption that still has to be checked by a run is that the blank check covers the configuration block from its first byte, which the present comment already claims. If that failed, the test would have found exactly the defect it was meant to guard against.

@@ -42,9 +42,15 @@
     otp[at + 4] = static_cast<char>(flag);
 }
 
-// The OTP as a download of `image` leaves it: the code block at 0 and the configuration block
-// behind it, each with its prefix, recorded in VD entries 0 and 1.
-std::string ProgrammedOtp(const std::string& image, std::size_t codeData) {
+// The two blocks that a download programs one behind the other, each with its prefix.
+struct OtpBlocks {
+    std::string code;
+    std::string config;
+    std::size_t Size() const { return code.size() + config.size(); }
+};
+
+// Cuts `image`, made with `codeData` code bytes, into its blocks as a download does.
+OtpBlocks CutIntoBlocks(const std::string& image, std::size_t codeData) {
     const std::size_t n = codeData + 8;
     const std::size_t total = image.size();
     std::string code = image.substr(0, 15 + n);
@@ -57,6 +63,13 @@
     config[3] = static_cast<char>(total - n);
     config[4] = static_cast<char>((total - n) >> 8);
     config[5] = 4;
+    return {code, config};
+}
+
+// The OTP as a download of `image` to a blank chip leaves it: the code block at 0 and the
+// configuration block behind it, recorded in VD entries 0 and 1.
+std::string ProgrammedOtp(const std::string& image, std::size_t codeData) {
+    const auto [code, config] = CutIntoBlocks(image, codeData);
     std::string otp(kOtpSize, '\0');
     otp.replace(0, code.size(), code);
     otp.replace(code.size(), config.size(), config);
@@ -72,6 +85,13 @@
         UseChip("[chip]\nmemory = otp\nreenum_ms = 20\n");
     }
     std::string Otp() const { return Memory("otp.bin"); }
+    // Dumps the OTP and tells whether the dump passes and equals `image`. The file of an earlier
+    // dump is removed first, so that it cannot be taken for the new one.
+    bool DumpGives(const std::string& image) {
+        const fs::path file = m_dir / "work" / "otp_dump.bin";
+        fs::remove(file);
+        return Tool({"-f", "-dumpotp", "otp_dump.bin"}).status == 0 && ReadBytes(file) == image;
+    }
 };
 
 TEST_F(OtpLine, DumpOtpSavesTheNewestBlocksAsOneImage) {
@@ -103,6 +123,24 @@
     const RunResult dump = Tool({"-f", "-dumpotp", "otp_dump.bin"});
     EXPECT_EQ(dump.status, 0) << dump.out << dump.err;
     EXPECT_TRUE(ReadBytes(m_dir / "work" / "otp_dump.bin") == image);
+}
+
+// A second download goes right behind the blocks of the first; the dump gives the newer image.
+TEST_F(OtpLine, DumpAfterASecondWriteGivesTheNewerImage) {
+    const std::string older = OtpImage(900);
+    const std::string newer = OtpImage(1200);
+    const std::size_t used = CutIntoBlocks(older, 900).Size();
+    const OtpBlocks blocks = CutIntoBlocks(newer, 1200);
+    WriteBytes(m_state / "otp.bin", ProgrammedOtp(older, 900));
+    WriteBytes(m_dir / "work" / "otp_fw.bin", newer);
+
+    const RunResult write = Tool({"-f", "-write", "otp_fw.bin"});
+
+    ASSERT_EQ(write.status, 0) << write.out << write.err;
+    const std::string otp = Otp();
+    ASSERT_EQ(otp.size(), kOtpSize);
+    EXPECT_TRUE(otp.substr(used, blocks.Size()) == blocks.code + blocks.config);
+    EXPECT_TRUE(DumpGives(newer));
 }
 
 // A chip whose OTP holds no code runs its ROM loader: it has no version, and says so; once the OTP
@@ -213,7 +251,10 @@
                "otp_unplug_after = 1\n");
     const RunResult cut = Tool({"-f", "-write", "otp_fw.bin"});
     ASSERT_EQ(cut.status, 1) << cut.out << cut.err;
-    ASSERT_NE(Otp(), std::string(kOtpSize, '\0')) << "part of the block was programmed";
+    const std::string partly = Otp();
+    ASSERT_EQ(partly.size(), kOtpSize);
+    ASSERT_TRUE(partly != std::string(kOtpSize, '\0')) << "no part of the block was programmed";
+    ASSERT_TRUE(partly != ProgrammedOtp(image, 1200)) << "the write was not cut off";
 
     WriteBytes(m_state / "chip.ini", "[chip]\nmemory = otp\nreenum_ms = 20\n");
     const RunResult write = Tool({"-f", "-write", "otp_fw.bin"});
@@ -227,22 +268,31 @@
 }
 
 // Bytes left behind the newest block, outside the code block's first 256 bytes but where the
-// configuration block would start: the download is refused before its first byte, so the chip
-// never boots new code with its old configuration.
+// configuration block would go or a little behind it: the download is refused before its first
+// byte, so the chip never boots new code with its old configuration.
 TEST_F(OtpLine, StrayBytesWhereTheSecondBlockGoesRefuseTheWholeWrite) {
     const std::string image = OtpImage(1200);
-    std::string otp = ProgrammedOtp(OtpImage(100), 100);
-    const std::size_t used = 0xC0 + 0x60;  // generous: behind both blocks of the small image
-    const std::size_t codeBlock = 15 + 1200 + 8;
-    otp.replace(used + codeBlock + 40, 8, std::string(8, '\x5C'));
-    WriteBytes(m_state / "otp.bin", otp);
-    WriteBytes(m_dir / "work" / "otp_fw.bin", image);
-
-    const RunResult write = Tool({"-f", "-write", "otp_fw.bin"});
-
-    EXPECT_EQ(write.status, 1) << write.out << write.err;
-    EXPECT_NE(write.out.find("Data behind the last OTP block"), std::string::npos) << write.out;
-    EXPECT_TRUE(Otp() == otp);
+    const std::string older = OtpImage(100);
+    const OtpBlocks blocks = CutIntoBlocks(image, 1200);
+    // The new code block goes behind both blocks of the older image, the configuration block next.
+    const std::size_t configStart = CutIntoBlocks(older, 100).Size() + blocks.code.size();
+    WriteBytes(m_dir / "work" / "otp_fw.bin", image);
+
+    // The first and the last bytes of the configuration block, and bytes behind its end.
+    for (const std::size_t at :
+         {configStart, configStart + blocks.config.size() - 8, configStart + 171}) {
+        SCOPED_TRACE("stray bytes at " + std::to_string(at));
+        std::string otp = ProgrammedOtp(older, 100);
+        otp.replace(at, 8, std::string(8, '\x5C'));
+        WriteBytes(m_state / "otp.bin", otp);
+
+        const RunResult write = Tool({"-f", "-write", "otp_fw.bin"});
+
+        EXPECT_EQ(write.status, 1) << write.out << write.err;
+        EXPECT_NE(write.out.find("Data behind the last OTP block"), std::string::npos)
+            << write.out;
+        EXPECT_TRUE(Otp() == otp);
+    }
 }
 
 // An interrupted block and two free entries: recording the interrupted block would take one of
@@ -295,16 +345,18 @@
                        std::to_string(n) + "\nfail_code = 31\n");
         const RunResult write = Tool({"-f", "-write", "otp_fw.bin"});
         WriteBytes(m_state / "chip.ini", "[chip]\nmemory = otp\nreenum_ms = 20\n");
-        const RunResult dump = Tool({"-f", "-dumpotp", "otp_dump.bin"});
-        const bool inPlace =
-            dump.status == 0 && ReadBytes(m_dir / "work" / "otp_dump.bin") == image;
+        const bool inPlace = DumpGives(image);
         if (write.status == 0) {
             EXPECT_TRUE(inPlace);
         } else {
             EXPECT_FALSE(inPlace) << write.out;
+            // Seen in the chip's memory too: a failing dump does not excuse the failed write.
+            EXPECT_FALSE(Otp() == ProgrammedOtp(image, 600)) << write.out;
         }
-        if (write.out.find("failed after the image was in place") != std::string::npos)
+        if (write.out.find("failed after the image was in place") != std::string::npos) {
+            EXPECT_EQ(write.status, 0) << write.out;
             ++keptAfterFailure;
+        }
     }
     EXPECT_GT(keptAfterFailure, 0);
 }
